The command-line test helpers can report success for a dxconv run that never took place as asked. If the child cannot be forked, or its status cannot be collected, the test sees exit status 0. If a redirected stream cannot be opened, dxconv runs on the test's own stream. Such runs should come back as exit status 127, with unopenable paths named on the test's error stream.

Both places that collect a child's status start from `int status = 0`, call `waitpid` and ignore its result. When the call fails, the zero survives, and zero is exactly how `waitpid` describes a clean exit. `RunDxconvTo` then computes `WIFEXITED(0)` as true and returns code 0, while `Background::Wait` returns 0 and also sets `reaped_`. `Redirect` has the same weakness: it checks neither `open` nor `dup2`, so after a failed `open` the child carries on with the stream it inherited from the test.

A failed `fork` shows the worst case. `pid` is -1, and `waitpid(-1, ...)` means any child. With no other child it fails and the result is code 0. If a `Background` is running in the same test, the call collects that child instead and reports its status as if it belonged to this run. With the new lines, a `pid` of -1 never reaches `waitpid`; the status is `127 << 8`, which `WEXITSTATUS` turns into 127. The second example is an `out` path inside a directory that does not exist. Today `open` gives -1, `dup2(-1, 1)` fails, and dxconv writes to the test's standard output and probably exits with 0. Afterwards the child prints the path and the reason, then exits with 127 before dxconv starts.

I choose 127 because the child already calls `_exit(127)` when it cannot become dxconv, so one value covers every way of not getting started. Throwing from the `Background` constructor would also expose a failed `fork`, but it would change how a `Background` object comes to exist, whereas a status fits what `Wait` already returns. Putting the collection in one function keeps `Wait` and `RunDxconvTo` from drifting apart. It can also repeat `waitpid` after `EINTR`, where the present code gives up and reports 0 for a child that may still be running.

`Redirect` has one more edge case. If the test process itself runs with a standard stream closed, `open` can return the very number that is wanted. `dup2` then does nothing, and `close(f)` shuts the stream that was just opened. Returning early when `f == fd` keeps it open. The message from `perror` is useful only while descriptor 2 still belongs to the test. That holds because the error file is the last stream to be redirected, and a failure there leaves the old descriptor in place. One visible consequence is that a second `Wait` on the same `Background` finds no child and now gives exit status 127 instead of 0.

Runs that start normally keep their status, including the conversion of a signal to 128 plus its number. The devices `/dev/null` and `/dev/full`, which tests pass as `out`, should open as before. A test should pin down that an `out` path under a missing directory gives status 127. A failed `fork` is hard to provoke reliably, so I would leave that branch to review. The error file may not exist after an early exit, and I still have to check that `ReadFile` gives an empty string for it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -104,9 +105,30 @@
   _exit(127);
 }
 
+// The status of a child that ended with _exit(127), in the form waitpid gives it.
+constexpr int kNotRun = 127 << 8;
+
+// Waits for the child `pid` to end and returns its status; kNotRun when there is none to collect.
+int Collect(pid_t pid) {
+  // A failed fork leaves -1, for which waitpid would collect any other child of the test.
+  if (pid <= 0) return kNotRun;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return kNotRun;
+  return status;
+}
+
+// Ends the child when `path` cannot take the place of `fd`: dxconv would otherwise run on the
+// test's own stream, and could even succeed.
 void Redirect(int fd, const fs::path &path, int flags) {
   const int f = open(path.c_str(), flags, 0644);
-  dup2(f, fd);
+  // When the test runs with `fd` closed, open may return that very number.
+  if (f == fd) return;
+  if (f < 0 || dup2(f, fd) < 0) {
+    // Descriptor 2 is redirected last, so this still reaches the test's error stream.
+    std::perror(path.c_str());
+    _exit(127);
+  }
   close(f);
 }
 
@@ -135,8 +157,7 @@
 }
 
 int Background::Wait() {
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = Collect(pid_);
   reaped_ = true;
   return status;
 }
@@ -156,8 +177,7 @@
     }
     Exec(args);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Collect(pid);
   // A death by signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return {code, "", ReadFile(dir / "err")};
